The panel tests run the Extract button with only one arrangement of settings: Option9 selected and Check1 unchecked, over text without quotes. A run that ignored the separator typed in Text5, or ignored the quoted-fields box, would still pass. Extend the panel tests so that extraction is checked with Option9 and with Option11 over the same file, including a change of the typed text between runs, and with the quoted-fields box off, on and off again. Unchecking that box should also be seen in the extraction settings. Keep the present checks as strict as they are.

The only test that clicks PushButton7 writes the same text into two files, selects Option9, unchecks Check1 and compares the rows with a, b, c, d for each file. It covers the order of the list, the file name with a byte that is not valid UTF-8, and the CR at the end of a line. It says little about the panel, because it uses only one arrangement of the settings.

The input shows why. The text is "a, b\r\nc,d\n", which holds commas but neither a semicolon nor a double quote. If the run always cut at commas and never looked at the selected option, the test would still pass. If the run ignored the quoted-fields box, the test would pass as well, since the box is not touched and no field is quoted.

The neighbouring tests stop short of the run. The quoted-fields test clicks the box twice and compares the writes, but reads extractionSettings().quoted only after the first click. ControlsAnswerTheExtractionRun reads isOptionSelected for Option9 and Option11 once, with Option9 selected. Neither would notice a setting that is stored correctly but does not reach the extraction.

To close this gap I want runs in which the same file gives different rows under different settings. With one file and several clicks, the only thing that varies is the panel, so a difference in the rows must come from the setting. Separate files for each setting would also work, but they would leave open whether the text or the control made the difference.

Such tests need the same steps as the existing one: write a file by its native bytes, click the button, read the rows, and check the message and the busy state. Copying those steps twice more would bury the settings under file handling. I therefore move them into two fixture helpers, writeInput and extractedRows, and let the existing test use them too.

writeInput keeps the POSIX calls rather than switching to QFile, because the existing test depends on the name reaching the system unchanged. It contains ASSERT macros, so it must return void, and it appends the path to a list passed by reference. An ASSERT inside a helper ends only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That way a file that cannot be created still ends the test. The list also lets the existing test hand both files to addGivenFiles in one call, as it does today.

extractedRows needs care about when it clears things. Clearing the results and the recorded dialogs before the click would be the obvious choice, but it would loosen the existing test, which today fails if any row or message was there before the run. I clear both after collecting the rows instead. The first run in a test is then judged against everything since the form was loaded, and later runs start from an empty list. The clearing is needed because ExtractCommand appends its rows to the results.

For the separator I use one file with the text "a;b,c\n d ; e \nf,,g\n". With Option9 the first line gives "a;b" and "c", the second line holds no comma and gives no rows, and the third gives "f" and "g" because its middle column is empty. With Option11 and ";" in Text5 the first line gives "a" and "b,c", the second gives "d" and "e" without their outer spaces, and the third gives no rows. The two expected lists differ in every line, so a run that used the wrong separator cannot pass by accident.

The third run in that test changes Text5 to ";b," without clicking an option again. Only the first line holds that text, so the rows are "a" and "c". This pins down two things: the typed text is read at the time of the run rather than remembered from the option click, and it is matched as a whole rather than by its first character. These expectations agree with the Separator class, which describes the separator as text matched exactly.

For quoted fields the text is "\"a,b\",c\r\nd,\"e\"\n". With the box unchecked, the quotes are ordinary characters, and the comma inside them cuts the field, so the rows are "\"a", "b\"", "c", "d" and "\"e\"". With the box checked, the rows are "a,b", "c", "d" and "e". The third run unchecks the box and expects the first list again, because a setting that can be switched on but not off is a likely kind of mistake for a control added beside the designed ones.

I leave some quoted cases out on purpose. A quote that is never closed probably leads to a message of its own, and spaces inside quotes or doubled quotes are questions for the engine's tests rather than the panel's. Here it is enough that the box changes how the same bytes are cut. I also set Check1 to unchecked explicitly in both new tests, as the existing one does, so they do not depend on its state after loading.

The two smaller tests gain matching checks. After the second click on the quoted-fields box, extractionSettings().quoted must be false, which complements the check after the first click. In ControlsAnswerTheExtractionRun, clicking Option11 after Option9 must move the selection, so isOptionSelected gives true for 11 and false for 9. Both follow from the panel's controls being the only copy of the settings.

The existing extraction test keeps its expected rows a, b, c, d, a, b, c, d, and its checks for the "Done." message and for the form no longer being busy now sit in extractedRows, where they apply to each run. The comments about the invalid byte, the line endings and the order of the files stay beside the lines they explain, while the one about POSIX open moves with the code into writeInput.

The opening comment should say that the Extract runs now cover the separator and the quoted-fields box, since it lists what the tests check. The helpers take std::string parameters, so I include its header directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the main window's control panel. They check that each change to a text box, option group,
  * check box or the quoted-fields box is written to the settings at once and in which order. They
  * also cover the numeric check when focus leaves a number box, and that the Extract button runs
- * over the listed files with the panel's settings. The fixture loads the form and then clears the
+ * over the listed files with the panel's settings: the selected or typed separator and the
+ * quoted-fields box as they are at the click. The fixture loads the form and then clears the
  * write log, so each test sees only its own writes.
  */
 #include "Form1Fixture.h"
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <string>
 
 namespace culvex {
 namespace {
@@ -31,6 +33,33 @@
         // Form_Load may write while it sets up the controls; clearing the log here keeps those
         // writes out of every test.
         settings.writes.clear();
+    }
+    // Writes a file into the program folder and adds its path to `given`. The name is taken as
+    // native bytes. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+    void writeInput(const std::string& name, const std::string& text, QStringList& given) {
+        const std::string path = fs::nativePath(programFolder.path()) + '/' + name;
+        // POSIX open uses the native bytes, so Qt never re-encodes the name.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(fd, 0) << name;
+        ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        ::close(fd);
+        given << fs::pathFromNative(path);
+    }
+    // Clicks the Extract button, checks that the run ended well and gives the rows of the results
+    // list. The rows and the dialogs are cleared only afterwards: anything that was there before
+    // the first run still shows, and the next run starts from an empty list.
+    QStringList extractedRows() {
+        pushButton(*form, 7)->click();
+        EXPECT_EQ(dialogs.messageTexts(), QStringList{u"Done."_qs});
+        // The run has ended and the form is no longer busy.
+        EXPECT_FALSE(form->isBusy());
+        QStringList rows;
+        for (int row = 0; row < resultsOf(*form).rowCount(); ++row) {
+            rows << resultsOf(*form).index(row).data().toString();
+        }
+        resultsOf(*form).clear();
+        dialogs.requests.clear();
+        return rows;
     }
     // Types text into a box key by key, as the user does.
     void type(QLineEdit* box, const QString& text) {
@@ -126,6 +155,7 @@
     box->click();
     EXPECT_TRUE(form->extractionSettings().quoted);
     box->click();
+    EXPECT_FALSE(form->extractionSettings().quoted);
     EXPECT_EQ(settings.writes, QStringList({"QuotedFields=1", "QuotedFields=0"}));
 }
 
@@ -228,6 +258,10 @@
     EXPECT_TRUE(form->isOptionSelected(9));
     EXPECT_FALSE(form->isOptionSelected(11));
     EXPECT_EQ(textBox(*form, 2)->text(), u"id="_qs);
+    // Selecting the typed separator takes the place of Option9.
+    option(*form, 11)->click();
+    EXPECT_TRUE(form->isOptionSelected(11));
+    EXPECT_FALSE(form->isOptionSelected(9));
 }
 
 // The files as `culvex FILE...` gives them, one of them named in another encoding than
@@ -236,33 +270,63 @@
     QStringList given;
     // The second name holds a byte that is not valid UTF-8.
     for (const char* name : {"in.csv", "caf\xE9.csv"}) {
-        const std::string path = fs::nativePath(programFolder.path()) + '/' + name;
-        // The first line ends in CRLF and is split by ", ", the second ends in LF and is split by
-        // ",".
-        const std::string text = "a, b\r\nc,d\n";
-        // POSIX open uses the native bytes, so Qt never re-encodes the name.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0) << name;
-        ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-        ::close(fd);
-        given << fs::pathFromNative(path);
+        // The first line ends in CRLF and has a space after its comma, the second ends in LF and
+        // has none.
+        ASSERT_NO_FATAL_FAILURE(writeInput(name, "a, b\r\nc,d\n", given));
     }
     form->addGivenFiles(given);
     option(*form, 9)->click();
     check1(*form)->setChecked(false);
 
-    pushButton(*form, 7)->click();
-
-    QStringList rows;
-    for (int row = 0; row < resultsOf(*form).rowCount(); ++row) {
-        rows << resultsOf(*form).index(row).data().toString();
-    }
     // Two files of four fields each, in the order of the list; the CR of the first line does not
     // end up in "b".
-    EXPECT_EQ(rows, QStringList({"a", "b", "c", "d", "a", "b", "c", "d"}));
-    EXPECT_EQ(dialogs.messageTexts(), QStringList{u"Done."_qs});
-    // The run has ended and the form is no longer busy.
-    EXPECT_FALSE(form->isBusy());
+    EXPECT_EQ(extractedRows(), QStringList({"a", "b", "c", "d", "a", "b", "c", "d"}));
+}
+
+// The same file gives other rows for another separator, so the rows show which one the run used.
+TEST_F(PanelTest, ExtractButtonCutsAtTheSeparatorSelectedAtTheClick) {
+    QStringList given;
+    ASSERT_NO_FATAL_FAILURE(writeInput("in.csv", "a;b,c\n d ; e \nf,,g\n", given));
+    form->addGivenFiles(given);
+    check1(*form)->setChecked(false);
+    textBox(*form, 5)->setText(u";"_qs);
+
+    // Option9 cuts at commas, whatever Text5 holds. The second line has no comma and gives no
+    // rows; the empty column of the third line is left out.
+    option(*form, 9)->click();
+    EXPECT_EQ(extractedRows(), QStringList({"a;b", "c", "f", "g"}));
+
+    // Option11 cuts at the text of Text5. Now the third line gives no rows.
+    option(*form, 11)->click();
+    EXPECT_EQ(extractedRows(), QStringList({"a", "b,c", "d", "e"}));
+
+    // A new text applies to the next run without another click on the option, and is matched as a
+    // whole: only the first line holds it.
+    textBox(*form, 5)->setText(u";b,"_qs);
+    EXPECT_EQ(extractedRows(), QStringList({"a", "c"}));
+}
+
+// The quoted-fields box decides at each click whether quotes hold a field together.
+TEST_F(PanelTest, ExtractButtonReadsQuotedFieldsOnlyWhileTheBoxIsChecked) {
+    auto* box = form->findChild<QCheckBox*>(u"QuotedFields"_qs);
+    ASSERT_NE(box, nullptr);
+    QStringList given;
+    ASSERT_NO_FATAL_FAILURE(writeInput("in.csv", "\"a,b\",c\r\nd,\"e\"\n", given));
+    form->addGivenFiles(given);
+    option(*form, 9)->click();
+    check1(*form)->setChecked(false);
+
+    // Unchecked, a quote is a character like any other and the comma between quotes cuts.
+    const QStringList plain({"\"a", "b\"", "c", "d", "\"e\""});
+    EXPECT_EQ(extractedRows(), plain);
+
+    // Checked, the quoted comma belongs to its field and the quotes themselves are dropped.
+    box->click();
+    EXPECT_EQ(extractedRows(), QStringList({"a,b", "c", "d", "e"}));
+
+    // Unchecked again, the run is back to the plain reading.
+    box->click();
+    EXPECT_EQ(extractedRows(), plain);
 }
 
 }  // namespace
